A request made with a delay leaves the queue before it is due and waits out the delay in one of the two download slots. Ordinary requests behind it stand still although nothing is downloading. A delayed request that the cache could answer needs a slot too.

Only requests that go to the network should take a slot. Cached answers should wait for neither slot nor throttle. When a download saves its cache file, waiting requests that may use that file should look at it before downloading. Asking again at equal priority for an earlier time should bring a waiting request forward.

startRequests() works in two steps. The first loop moves requests from queued to current while current holds fewer than two, and the second loop sends what it finds in current. The first loop asks heldByThrottle() but never looks at timeToSend. The delay is only checked in the second loop, when the request already occupies a slot, and the comment there says as much.

That is expensive because of the slot rule. Once current.count is 1, a request with priority 0 or lower ends the first loop, so ordinary requests effectively share a single slot. Several callers, such as the static mesh and multiplayer code, ask with priority 0. One delayed ordinary request therefore stops all the others for its whole delay, and then for its own download as well.

Take an engine lifetime of 10, request A with priority 0 and a delay of 5, and then request B with priority 0 and no delay. Today A is taken first and current.count becomes 1. B then meets the priority check and the loop breaks. A is not sent because its timeToSend is 15, so B waits until A has been sent at 15 and has finished. With the delay checked before a request is taken, A is skipped at 10 and B is taken and sent in the same call. A keeps its place in queued and becomes eligible at exactly 15.

The cache has the same problem. requestURL() looks in the cache at once only if the request is already due, so a delayed request gets its look in the second loop, after it has taken a slot. It may even have to wait for its throttle first, although a cached answer sends nothing. I want the look to happen while the request is still in queued, before slots and throttles are considered.

One alternative is to raise the slot limit, or not to count delayed requests in current. Both keep unsent requests in a list that is documented to hold at most two, and every count would need an exception. Leaving a request in queued until it can be sent is simpler, and throttled requests are already treated that way. The header also says that a request of the same throttle which has been taken but not sent holds back the others, so a delayed one no longer causes that either.

A cache hit in queued sets the state to StateFromCache and leaves the request where it is. Moving it to current would bring back the dependency on a slot. Running its callbacks from startRequests() would be wrong, because the class promises that callbacks run inside finishRequests() or inside requestURL(). So finishRequests() has to collect completed requests from both lists, and finishRequest() has to remove the request from whichever list holds it.

Callbacks may queue requests or cancel everything, so finishRequests() cannot trust an index across a call to finishRequest(). I search current from the start after each finished request, and then queued. Every pass removes one completed request, and requestURL() leaves no completed request behind, so the loop ends. Replies in current are still delivered in list order, and the cached answers left in queued follow them.

Reading files has a cost, and it happens on the calling thread. Today at most two requests sit in current, so one call of startRequests() makes at most two cache looks. If I looked at the whole queue, a batch falling due together would read all its files in one paint. I keep the limit at two per call. A due request that has not had its look yet must then not go to the network, so the loop that fills the slots stops there. Stopping instead of skipping keeps the requests behind it from overtaking it.

Leaving delayed requests in queued has a consequence for merging, because requestURL() merges a new asker into a waiting request with the same URL and useCache. At equal priority the new delay is ignored today. An urgent asker without a delay could now be tied to the long delay of an earlier asker, whereas before it could have had its own request in the second slot. So at equal priority the earlier of the two times has to win. With a timeToSend of 15 and a new request at 10 without delay, the time becomes 10. With a new delay of 8, which means 18, it stays 15. A changed priority still restarts the delay as it does now.

A request that already has its cached answer must not be merged into. Its result is fixed and goes out at the next finishRequests(), so a new asker with its own delay would be answered too early. The search for a waiting request therefore accepts only StateQueued. The new asker gets its own request, and if that one is due it probably reads the same copy straight away.

There is one more case where a slot is spent for nothing. A URL that is already in current gets a new request when it is asked for again. With useCache set, that request has usually missed in the cache and has cacheChecked set to true. When the first download saves the file, the second request still goes to the network. If saveCachedFile() succeeds, I clear cacheChecked on the waiting requests with the same cacheFile and useCache. With a cacheTimeout of 60, the second request is then answered from the copy just saved. With the default of 0 the copy counts as too old, and the request downloads as before.

The shortcut in requestURL() moves its request from queued to current only so that finishRequest() can remove it from there. Once finishRequest() handles both lists, that step is unnecessary and current no longer holds an answered request for a moment. The two loops that recompute priorityPending ask the same question of each list, so one small helper can serve both. An answered request in queued still counts as urgent until it is delivered, just as it did in current.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They get by with public members: queued and loadFromCache() are both accessible. findThrottle() and heldByThrottle() are private, so the code that picks and sends requests stays in startRequests(). I keep the separate sending loop, because a request that was taken while the device was not ready still has to be tried again.

Tests should pin down that an undelayed ordinary request is sent while an earlier one waits out its delay, and that the delayed one goes out at its time and not before. They should check that a delayed request with a fresh cached copy is delivered by finishRequests() while a download occupies the slot, and that the copy is not held up by a throttle. A second request with a cacheTimeout of 60, made while the same file is downloading, should reach the server zero times. Two equal-priority requests for one URL should run at the earlier time, whichever comes first. Finally, a callback that calls cancelAll() while another answered request waits in queued must leave both lists empty, without running the other callback.

@@ -1,9 +1,10 @@
 /*
- * Takes a request from queued through current to finishRequest(), which hands the result to its
- * callbacks and deletes it. startRequests() fills current and passes the due requests to the
- * device, while finishRequests() collects those whose state has moved past StateSent, be it
- * through the cache or the network. requestURL() takes a shortcut when a fresh cached copy answers
- * at once. Requests move between the lists under lock A, and delays and throttles are measured in
+ * Takes a request from queued to finishRequest(), which hands the result to its callbacks and
+ * deletes it. A request waits in queued until it is due, and only one that goes to the network
+ * passes through current. startRequests() answers due requests from the cache where they stand,
+ * then fills current and passes its requests to the device, while finishRequests() collects those
+ * in either list whose state has moved past StateSent. requestURL() takes a shortcut when a fresh
+ * cached copy answers at once. Lists change under lock A, and delays and throttles are measured in
  * engine lifetime, which reads 0 without an engine.
  */
 #include "engine/CCURLManager.h"
@@ -25,6 +26,99 @@
 {
     return gEngine ? gEngine->time.lifetime : 0.0f;
 }
+
+// Slots in current. Those beyond the open ones are kept for urgent requests, so a large download
+// cannot hold up an interactive one.
+constexpr int kSlots = 2;
+constexpr int kOpenSlots = 1;
+
+// Cached copies are read on the calling thread, so requests that fall due together are spread
+// over several calls of startRequests().
+constexpr int kCacheLooksPerCall = 2;
+
+// Not answered or sent yet, and its delay has passed; exactly at timeToSend it is due.
+bool isDue(const CCURLRequest *request, float now)
+{
+    return request->state == CCURLRequest::StateQueued && request->timeToSend <= now;
+}
+
+bool needsCacheLook(const CCURLRequest *request)
+{
+    return request->useCache && !request->cacheChecked;
+}
+
+// Relies on the order of the states: those after StateSent count as completed.
+CCURLRequest *firstCompleted(const CCList &requests)
+{
+    for (int i = 0; i < requests.count; ++i)
+    {
+        CCURLRequest *request = requests.get<CCURLRequest>(i);
+        if (request->state > CCURLRequest::StateSent)
+        {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+bool hasUrgent(const CCList &requests)
+{
+    for (int i = 0; i < requests.count; ++i)
+    {
+        if (requests.get<CCURLRequest>(i)->priority > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The queued request a new asker can join. One already answered from the cache is passed over: it
+// is delivered on the next finish step, which may be too early for the new asker's delay.
+CCURLRequest *findMergeable(const CCList &queued, const char *url, bool useCache)
+{
+    for (int i = 0; i < queued.count; ++i)
+    {
+        CCURLRequest *waiting = queued.get<CCURLRequest>(i);
+        if (waiting->state == CCURLRequest::StateQueued && waiting->url == url && waiting->useCache == useCache)
+        {
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+// Looks in the cache for due requests while they are still queued, so an answer needs neither a
+// slot nor its throttle. A hit stays in the queue for the finish step, which delivers it inside
+// the frame.
+void answerFromCache(CCURLManager &urls, float now)
+{
+    int looks = 0;
+    for (int i = 0; i < urls.queued.count && looks < kCacheLooksPerCall; ++i)
+    {
+        CCURLRequest *request = urls.queued.get<CCURLRequest>(i);
+        if (isDue(request, now) && needsCacheLook(request))
+        {
+            request->cacheChecked = true;
+            urls.loadFromCache(request, false);
+            ++looks;
+        }
+    }
+}
+
+// A new copy of cacheFile was saved: requests that missed it earlier get another look before they
+// go to the network.
+void lookAgain(const CCList &queued, const CCText &cacheFile)
+{
+    for (int i = 0; i < queued.count; ++i)
+    {
+        CCURLRequest *waiting = queued.get<CCURLRequest>(i);
+        if (waiting->state == CCURLRequest::StateQueued && waiting->useCache && waiting->cacheFile == cacheFile)
+        {
+            waiting->cacheChecked = false;
+        }
+    }
+}
 } // namespace
 
 CCURLManager::CCURLManager() : CCURLManager(CCSettings::current().proxyQueryAddress.buffer)
@@ -85,17 +179,9 @@
         priorityPending = true;
     }
 
-    CCURLRequest *request = nullptr;
-    for (int i = 0; i < queued.count && !request; ++i)
-    {
-        CCURLRequest *waiting = queued.get<CCURLRequest>(i);
-        // Only waiting requests are merged: a URL already taken into current gets a new request. A
-        // merged request keeps the cacheFile and cacheTimeout of its first asker.
-        if (waiting->url == url && waiting->useCache == useCache)
-        {
-            request = waiting;
-        }
-    }
+    // Only waiting requests are merged: a URL already taken into current gets a new request. A
+    // merged request keeps the cacheFile and cacheTimeout of its first asker.
+    CCURLRequest *request = findMergeable(queued, url, useCache);
 
     if (request)
     {
@@ -105,7 +191,8 @@
             request->throttle.set(throttle);
         }
         // The latest asker's priority wins, even a lower one, and its delay starts from now. With
-        // an equal priority the delay is ignored and the request keeps its time and place.
+        // an equal priority the request keeps its place and the earlier of the two times, so
+        // nobody waits out the longer delay of another asker.
         if (request->priority != priority)
         {
             request->priority = priority;
@@ -120,6 +207,10 @@
                 queued.add(request);
             }
         }
+        else if (now + delay < request->timeToSend)
+        {
+            request->timeToSend = now + delay;
+        }
     }
     else
     {
@@ -151,8 +242,6 @@
         request->cacheChecked = true;
         if (loadFromCache(request, false))
         {
-            queued.remove(request);
-            current.add(request);
             finishRequest(request);
         }
     }
@@ -255,21 +344,28 @@
 
 void CCURLManager::startRequests()
 {
+    CCLockA lock;
     const float now = engineLifetime();
-    // A request its throttle holds back stays queued, so it never blocks a slot that other
-    // requests could use meanwhile.
-    for (int index = 0; current.count < 2 && index < queued.count;)
-    {
-        CCLockA lock;
+    answerFromCache(*this, now);
+
+    // A request stays queued while its delay runs or its throttle holds it back, so it never
+    // blocks a slot that other requests could use meanwhile.
+    for (int index = 0; current.count < kSlots && index < queued.count;)
+    {
         CCURLRequest *next = queued.get<CCURLRequest>(index);
-        if (heldByThrottle(next, now))
+        if (isDue(next, now) && needsCacheLook(next))
+        {
+            // This call has used up its cache looks, so this one gets its look on a later call.
+            // Stopping here keeps the requests behind it from overtaking it.
+            break;
+        }
+        // Those already answered from the cache are not due either and wait for the finish step.
+        if (!isDue(next, now) || heldByThrottle(next, now))
         {
             ++index;
             continue;
         }
-        // The second slot is kept for urgent requests, so a large download cannot hold up an
-        // interactive one.
-        if (current.count == 1 && next->priority <= 0)
+        if (current.count >= kOpenSlots && next->priority <= 0)
         {
             // Urgent requests come first in the queue, so nothing behind this one can qualify
             // either.
@@ -282,21 +378,11 @@
     for (int i = 0; i < current.count; ++i)
     {
         CCURLRequest *request = current.get<CCURLRequest>(i);
-        // A request is taken from the queue even before timeToSend, so it waits out its delay here
-        // and occupies its slot meanwhile.
-        if (request->state != CCURLRequest::StateQueued || request->timeToSend > now)
+        // Whatever was taken from the queue was due and had its look in the cache, so all that is
+        // left to do here is to send it.
+        if (request->state != CCURLRequest::StateQueued)
         {
             continue;
-        }
-        CCLockA lock;
-        if (request->useCache && !request->cacheChecked)
-        {
-            request->cacheChecked = true;
-            // A hit waits for the finish step, which delivers it inside the frame.
-            if (loadFromCache(request, false))
-            {
-                continue;
-            }
         }
         Throttle *throttle = findThrottle(request);
         if (throttle && throttle->lastTime + throttle->interval > now)
@@ -322,20 +408,21 @@
 void CCURLManager::finishRequests()
 {
     CCLockA lock;
-    // Finishing removes the request, so the next one moves into this index.
-    for (int i = 0; i < current.count;)
-    {
-        CCURLRequest *request = current.get<CCURLRequest>(i);
-        // Relies on the order of the states: those after StateSent count as completed. The loop
-        // reads current.count anew each pass, since a callback may have emptied the list.
-        if (request->state > CCURLRequest::StateSent)
-        {
-            finishRequest(request);
-        }
-        else
-        {
-            ++i;
-        }
+    // Both lists are searched anew on each pass, since a callback may have changed or emptied
+    // them. Finishing removes the request, so every pass leaves one less.
+    for (;;)
+    {
+        // Replies go first, then the answers from the cache that were left in the queue.
+        CCURLRequest *request = firstCompleted(current);
+        if (!request)
+        {
+            request = firstCompleted(queued);
+        }
+        if (!request)
+        {
+            break;
+        }
+        finishRequest(request);
     }
 }
 
@@ -345,7 +432,10 @@
     {
         if (request->state == CCURLRequest::StateDownloaded)
         {
-            CCFileManager::saveCachedFile(request->cacheFile.buffer, request->data.buffer, request->data.length);
+            if (CCFileManager::saveCachedFile(request->cacheFile.buffer, request->data.buffer, request->data.length))
+            {
+                lookAgain(queued, request->cacheFile);
+            }
         }
         else if (request->state == CCURLRequest::StateNetworkError && loadFromCache(request, true))
         {
@@ -357,7 +447,9 @@
 
     // Out of the lists before the callbacks run: a callback may queue requests or cancel
     // everything, and must not free this request or its callbacks underneath us.
+    // One answered from the cache is still in queued, any other in current.
     current.remove(request);
+    queued.remove(request);
     CCList callbacks(std::move(request->callbacks));
     for (int i = 0; i < callbacks.count; ++i)
     {
@@ -374,15 +466,6 @@
     // finished request has left both lists and no longer counts.
     if (priorityPending)
     {
-        bool urgent = false;
-        for (int i = 0; i < queued.count && !urgent; ++i)
-        {
-            urgent = queued.get<CCURLRequest>(i)->priority > 0;
-        }
-        for (int i = 0; i < current.count && !urgent; ++i)
-        {
-            urgent = current.get<CCURLRequest>(i)->priority > 0;
-        }
-        priorityPending = urgent;
-    }
-}
+        priorityPending = hasUrgent(queued) || hasUrgent(current);
+    }
+}
